When the intro dialog or the course dialog cannot be shown, the game exits without a word, exactly as if the player had refused the story or cancelled the course. If a message box that follows a refusal cannot be shown, the refuse button appears to do nothing and the story just stays up. Please tell the player which dialog or box failed, with the system's error number for the two dialogs when there is one, and do not start the game. A real refusal or cancel must stay silent, and callers must still get -1 in all these cases.

The cause is that failure and choice share one value. `dialogBoxIn` is documented to return -1 when there is no such dialog, and `DialogBoxParamW`, which it runs, also returns -1 when it fails. `runDialogs` compares the intro's result only with `IDOK`, so -1 and `IDCANCEL` take the same path to `return -1`. The course dialog is worse, because its own `IDCANCEL` handler calls `EndDialog(dialog, -1)`, and so even a careful caller cannot tell a cancel from a failure.

The refusal has a different fault. When `MessageBoxW` returns 0, `askRefusal` returns false, which is also what it returns after a No. The intro therefore stays open, and a player who wants to refuse sees a button that does nothing. The present comment shows that leaving the story up is deliberate, but while the boxes keep failing, the refuse button never leads out. I prefer to close the intro and name the failure, since the player has already asked to leave and the result is still -1.

I want each outcome to have its own value inside this code, while the value `runDialogs` returns stays the same. The course's cancel ends the dialog with `COURSE_CANCELLED`, which is -2, so -1 is left to mean a failure of the dialog itself. The final range check still turns -2 into -1. `askRefusal` returns the value the intro should end with: `IDCANCEL`, `INTRO_BOX_FAILED`, or 0 when the story stays up. Zero is safe as the marker for staying up, because the handler never passes it to `EndDialog`.

The report goes through `tell`, which the shell already has for messages on a standard stream or in a message box. I considered calling it inside `askRefusal`, where the error is freshest. However, the intro would still be open there, and I cannot assume that a box shown by `tell` is owned by it, so the player might press refuse again underneath. Reporting from `runDialogs` after the intro has closed avoids that. The price is that the message box failure carries no error number, because closing the dialog may overwrite the last error, and a wrong number is worse than none.

For the two dialogs I do give the number. I call `SetLastError(ERROR_SUCCESS)` before each one, so an old error from earlier start-up work is not blamed on the dialog, and I read `GetLastError` before any other system call once the result is known. The number reaches `tellNotShown` as an argument, and zero leaves it out of the text. Whether `dialogBoxIn` keeps the error intact on its way out still has to be checked, but if it does not, only the number suffers and the dialog is still named.

Take a missing course dialog that leaves error 1813. At present `course` is -1, the range check returns -1 and nothing is said. With the new lines the result is also -1, but first the player reads "The course dialog could not be shown (system error 1813). The game does not start." If the player presses Cancel instead, `course` is -2, no message appears and the caller still receives -1.

Take a refusal whose first `MessageBoxW` returns 0. At present `askRefusal` returns false and the intro remains. With the new lines it returns `INTRO_BOX_FAILED`, the intro closes, and the message names the message box for refusing the story. An answer that `flow.command` does not accept still leaves the story up as now, because that is not a failure of the system. A 0 from the intro call is neither `IDOK` nor `IDCANCEL`, so it is reported as a failed intro dialog too.

A test should pin down that an ordinary refusal and a course cancel give -1 with no message, that a failed intro and a failed course dialog each give -1 with their own name in the text, and that a failing message box closes the intro. The messages are in English, since the shared text table has no entry for them. I end each with a line break for the standard stream. If `tell` already adds one, the worst result is a blank line, which is worth checking.

@@ -6,6 +6,8 @@
 // procedures answer TRUE for what they handle and leave the rest to the
 // dialog manager (keyboard navigation, Enter, Escape, the close box).
 #include <windows.h>
+
+#include <string>
 
 #include "shell/common/dialog_logic.h"
 #include "shell/win32/shell.h"
@@ -18,10 +20,26 @@
 constexpr int CONTROL_COURSE_ISDN = 1002;
 constexpr int CONTROL_COURSE_ADSL = 1003;
 
+// What the dialogs end with besides their buttons' results. Not -1, which is
+// the dialog manager's own answer when it cannot show a dialog.
+constexpr INT_PTR INTRO_BOX_FAILED = -2;
+constexpr INT_PTR COURSE_CANCELLED = -2;
+
+// Tells the player that a dialog or message box could not be shown, with the
+// system's error number unless it is ERROR_SUCCESS (none known).
+void tellNotShown(const char* name, DWORD error) {
+    std::string message = std::string("The ") + name + " could not be shown";
+    if (error != ERROR_SUCCESS) {
+        message += " (system error " + std::to_string(error) + ")";
+    }
+    tell(message + ". The game does not start.\n", true);
+}
+
 // Asks the refusal's message boxes that the sequence shows, one after the
 // other, until it goes back to the intro (a No) or ends (the answer's OK).
-// True when the story was refused.
-bool askRefusal(HWND dialog, dialog::DialogFlow& flow) {
+// Gives what the intro dialog ends with: IDCANCEL when the story was refused,
+// INTRO_BOX_FAILED when a box could not be shown; 0 when the story stays up.
+INT_PTR askRefusal(HWND dialog, dialog::DialogFlow& flow) {
     flow.command(dialog::CMD_CANCEL);
     while (flow.stage() == dialog::DialogFlow::Stage::Question ||
            flow.stage() == dialog::DialogFlow::Stage::Answer) {
@@ -33,11 +51,14 @@
         // sequence's commands (IDOK, IDYES and IDNO are the same numbers).
         const int answer = MessageBoxW(dialog, fromShiftJis(box.controls.front().text.c_str()).c_str(),
                                        fromShiftJis(box.caption.c_str()).c_str(), style | icon);
-        if (answer == 0 || !flow.command(answer)) {
-            return false;  // no box could be shown: the story stays up
+        if (answer == 0) {
+            return INTRO_BOX_FAILED;
+        }
+        if (!flow.command(answer)) {
+            return 0;
         }
     }
-    return flow.done();
+    return flow.done() ? IDCANCEL : 0;
 }
 
 INT_PTR CALLBACK introDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +76,8 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
-            if (askRefusal(dialog, *flow)) {
-                EndDialog(dialog, IDCANCEL);
+            if (const INT_PTR end = askRefusal(dialog, *flow); end != 0) {
+                EndDialog(dialog, end);
             }
             return TRUE;
         default:
@@ -87,7 +108,7 @@
             return TRUE;
         }
         case IDCANCEL:
-            EndDialog(dialog, -1);
+            EndDialog(dialog, COURSE_CANCELLED);
             return TRUE;
         default:
             return FALSE;
@@ -101,12 +122,24 @@
 
 int runDialogs(HINSTANCE instance) {
     // Refusing the story or cancelling the course ends the process before
-    // any window, timer, music or file of the game exists.
+    // any window, timer, music or file of the game exists. So does a dialog
+    // that cannot be shown, but not without a message.
     dialog::DialogFlow flow(gameLanguage);
-    if (dialogBoxIn(instance, DIALOG_INTRO, introDialogProc, reinterpret_cast<LPARAM>(&flow)) !=
-        IDOK) {
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR intro = dialogBoxIn(instance, DIALOG_INTRO, introDialogProc,
+                                      reinterpret_cast<LPARAM>(&flow));
+    if (intro != IDOK) {
+        if (intro == INTRO_BOX_FAILED) {
+            tellNotShown("message box for refusing the story", ERROR_SUCCESS);
+        } else if (intro != IDCANCEL) {
+            tellNotShown("intro dialog", GetLastError());
+        }
         return -1;
     }
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR course = dialogBoxIn(instance, DIALOG_COURSE, courseDialogProc, 0);
+    if (course == -1) {
+        tellNotShown("course dialog", GetLastError());
+    }
     return course >= COURSE_DIALUP && course <= COURSE_HIKARI ? static_cast<int>(course) : -1;
 }
